Two lookups rely on how setting ids are spaced: the numbered free-size trays and the custom functions. Today only comments record this, so an id table change could silently give wrong answers. The build should stop when either range's first and last ids are no longer the expected distance apart.

GetCustomFuncValue takes any id from kSetting_wdmCustomFunc0 to kSetting_wdmCustomFunc31 as a custom function and returns 0 for the rest. That holds only while the 32 ids are consecutive, and a comment is all that says so. kFreeSizeTrayStride has the same weakness: its value 4 is right only while wdmFreeSize1Tray to wdmFreeSize10Tray sit on every fourth id, which again only a comment records. The ids come from a separate table, so someone who changes that table has no reason to read either comment.

Suppose a new setting gets an id between two custom functions, so that the last id lies 32 above the first. The present code still compiles, and GetCustomFuncValue passes the new setting's id on to GetItemValue instead of returning 0. With the check, 32 differs from (32 - 1) * 1 = 31 and the build stops. For the trays, ten slots at stride 4 must span 36 ids. If the slots grow to five ids each, the span becomes 45 and the build stops as well, where the present code would probably stop recognising most of the slot trays.

Both ranges follow the same rule, so I state it once in a constexpr helper that takes the two end ids, the count and the stride. A check at run time would be worse, because the ids are compile-time constants and a caller could do nothing useful with a failure. Listing every id in place of the range test would remove the assumption for the custom functions, but it means 32 names to maintain for a range that is meant to be consecutive. The helper compares only the ends, so two ids swapped inside a range, or a gap made up for elsewhere in it, still pass. The comment on the helper says this, so that nobody expects more of it.

Nothing changes at run time: the range test and the GetItemValue call in GetCustomFuncValue stay as they are. The static_asserts are themselves the test of the spacing, so a unit test has little to add. It is still worth pinning down that wdmCustomFunc0 and wdmCustomFunc31 return their stored values, while the ids just outside them return 0.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr WORD kFreeSizeTrayStride = 4;  // wdmFreeSize1Tray to wdmFreeSize10Tray, every fourth id
+constexpr int kFreeSizeTrayCount = 10;
+
+// Whether the first and last id lie as far apart as count ids at the given stride do. Only the
+// ends are compared, so ids that change places between them are not noticed.
+constexpr bool IsIdSpan(int firstId, int lastId, int count, int stride) {
+  return lastId - firstId == (count - 1) * stride;
+}
+static_assert(IsIdSpan(kSetting_wdmFreeSize1Tray, kSetting_wdmFreeSize10Tray, kFreeSizeTrayCount,
+                       kFreeSizeTrayStride),
+              "the free-size slot trays must lie on every fourth id");
+
 constexpr DWORD kRemapFeatureBit = 15;
 constexpr DWORD kWideTextFeatureBit = 2;  // texts take characters up to 255
 
@@ -53,7 +64,11 @@
 }
 
 INT_PTR GetCustomFuncValue(PrinterContext* context, WORD settingId) {
-  // The range test relies on the ids from wdmCustomFunc0 to wdmCustomFunc31 being consecutive.
+  // The range test relies on the ids from wdmCustomFunc0 to wdmCustomFunc31 being consecutive; an
+  // id added between them would be answered as a custom function too.
+  constexpr int kCustomFuncCount = 32;
+  static_assert(IsIdSpan(kSetting_wdmCustomFunc0, kSetting_wdmCustomFunc31, kCustomFuncCount, 1),
+                "the custom function ids must be consecutive");
   if (settingId < kSetting_wdmCustomFunc0 || settingId > kSetting_wdmCustomFunc31) return 0;
   return GetItemValue(context, settingId);
 }
